A display can have several screens, each with its own root window, and a host may open its window on any of them. Today a host's window on a screen other than the one our root belongs to gets a screen origin of 0,0. Its top-level rectangle starts there too, and its own root is not recognised as the end of the parent chain. Such a window should be a top level directly under its root, placed by that screen's coordinates. A top-level window that disappears while its rectangle is being read should give an empty rectangle, not one at 0,0.

The position of a host's window comes from XTranslateCoordinates, called with system_.root() as the destination. That call only works when both windows are on the same screen. When they are not, it returns False and sets the coordinates to zero. The present screenOrigin() ignores the return value and returns x and y as they are, so a window on another screen is reported at 0,0, which is a perfectly plausible position and therefore hard to notice.

rect() inherits the problem, because for a top-level window it takes its left and top from screenOrigin() and its size from the attributes. Suppose the system's root belongs to screen 0, and a host has a top-level window of 800 by 600 at 300,200 on screen 1. Today screenOrigin() gives 0,0 and rect() gives left 0, top 0, right 800, bottom 600. With the change they give 300,200 and left 300, top 200, right 1100, bottom 800. For a window on screen 0 the translation succeeds at the first attempt, and the results are what they are now.

parent() has a related gap. It recognises the end of the tree by comparing above with system_.root(). For a window directly under the root of another screen that comparison is false, so the answer depends on topLevelOf(). If that does not name the window itself, which is probably possible when no window manager has marked it, parent() hands out the foreign root as an ordinary parent. XQueryTree already supplies the root of the window's own screen in rootReturn, so comparing with that is correct for any screen and costs no request. For a window on our screen rootReturn is the same root as before.

For the position I want the return value of XTranslateCoordinates to count, and both rect() and screenOrigin() need that, with different roots. A small file-local function, originOn(), does the translation onto a given root and says whether it worked, leaving the origin untouched when it did not. Changing the signature of screenOrigin() to report failure is not an option, since it overrides a method of the window interface.

In rect() the attributes have already been read, and they include the root of the window's screen. So rect() can translate straight onto attributes.root, still with a single translation for a top level. Calling screenOrigin() there would be correct too, but on another screen it would repeat a request for attributes that are already at hand, and it could not tell rect() that the translation had failed.

screenOrigin() has no attributes to begin with. Reading them first would add a round trip to every call for the sake of a rare arrangement, and the drop code uses this method to work out where a window lies. I therefore try system_.root() first and ask for the attributes only when that fails. If they name a different root, the translation is made again onto that one. If they name the same root there is no point in retrying.

The other reason for a failed translation is that the window has gone, because the host can destroy it while alive_ is still true. In rect() that can happen after the attributes were read. Today an 800 by 600 top level lost at that moment yields a rectangle of that size at 0,0; with the change it yields an empty one, as rect() already does when the attributes cannot be read. screenOrigin() still returns 0,0 for a vanished window, since a Point has no empty value. It does make one more failing request in that case, and X errors on this connection are recorded and not fatal.

One consequence deserves care: coordinates on another screen are relative to that screen's root, so they must not be compared with positions on ours. That fits pointer positions in X events, which are relative to the root of the screen where the event happened. Whether topLevelOf() and our own child windows inside such a host window handle a second screen equally well still has to be checked, and I leave them alone here.

A test needs a server with two screens. It should create a window at a non-zero position under the second root and pin down that parent() is null, that screenOrigin() gives that position and that rect() combines it with the window's size. The same checks on the first screen guard the ordinary case. The window that vanishes between two requests is a race that a test can hardly provoke reliably, so I would rely on reading the code for that one.

@@ -1,11 +1,29 @@
 // A host's window, asked of the server each time: the host moves it and
-// changes it without telling us.
+// changes it without telling us. It may be on any screen of the display;
+// its place is then given on the root of that screen.
 
 #include "platform/x11/x11_system.h"
 
 #include "platform/x11/x11_properties.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Where the window's top left corner, inside its border, is on that root.
+// False, with the origin left as it was, when the window is on another
+// screen than the root, or gone.
+bool originOn(Display* display, ::Window xid, ::Window root, Point& origin)
+{
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (!XTranslateCoordinates(display, xid, root, 0, 0, &x, &y, &child))
+        return false;
+    origin = {x, y};
+    return true;
+}
+
+} // namespace
 
 platform::Window* ForeignWindow::parent() const
 {
@@ -24,7 +42,9 @@
     // tree with several for every ancestor.
     if (above != 0 && system_.own(above))
         return hasProperty(display, xid_, system_.atoms().wmState) ? nullptr : system_.findWindow(above);
-    if (above == 0 || above == system_.root() || system_.topLevelOf(xid_) == xid_)
+    // rootReturn is the root of the window's own screen, as XQueryTree gave
+    // it, which need not be the system's.
+    if (above == 0 || above == rootReturn || system_.topLevelOf(xid_) == xid_)
         return nullptr;
     return system_.findWindow(above);
 }
@@ -35,7 +55,11 @@
     if (!alive_ || !XGetWindowAttributes(system_.display(), xid_, &attributes))
         return {};
     if (isTopLevel()) {
-        const Point origin = screenOrigin();
+        // The attributes name the root of its screen; a window that went
+        // since they were read has no place any more.
+        Point origin;
+        if (!originOn(system_.display(), xid_, attributes.root, origin))
+            return {};
         return rectOfSize(origin.x, origin.y, attributes.width, attributes.height);
     }
     return rectOfSize(attributes.x, attributes.y, attributes.width, attributes.height);
@@ -43,11 +67,16 @@
 
 Point ForeignWindow::screenOrigin() const
 {
-    int x = 0, y = 0;
-    ::Window child = 0;
-    if (alive_)
-        XTranslateCoordinates(system_.display(), xid_, system_.root(), 0, 0, &x, &y, &child);
-    return {x, y};
+    Display* display = system_.display();
+    Point origin;
+    if (!alive_ || originOn(display, xid_, system_.root(), origin))
+        return origin;
+    // Gone, or on another screen: only then is its own root asked for, so
+    // that the usual case stays at one request.
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xid_, &attributes) && attributes.root != system_.root())
+        originOn(display, xid_, attributes.root, origin);
+    return origin;
 }
 
 bool ForeignWindow::isVisible() const
